A backup starts copying even when the destination file system has too little free space for the database. It can fill a disk that the live database also uses before it fails. Refuse such a backup before copying, and state the bytes needed and free.

backupDatabase creates the .part file, opens the source and the copy, and goes straight to copyDatabase. Nothing compares the size of the source with the space left at the destination. A copy that cannot fit is therefore discovered only when SQLite runs out of space while writing it. Backups are often kept on the same disk as the database, and a server may be using that database meanwhile, so until the partial copy is gone the server's own writes can fail too.

The check belongs between opening the source and opening the copy, because the size is then available and no page has been written. I take the size from PRAGMA page_count and PRAGMA page_size rather than from the length of the database file, since in WAL mode committed pages may not be in that file yet. The two values are read in separate statements, page_count first, because that query reads the header that holds the page size. The space is measured on the .part file, which already exists at that point and is on the file system that receives the copy.

Take a source of 250000 pages of 4096 bytes, which is 1024000000 bytes, and a destination with 600000000 bytes available to an ordinary user. Today the copy is opened and begins to fill the disk. With the check, a DatabaseError names the .part path, 1024000000 bytes needed and 600000000 free. A source of 100 such pages needs 409600 bytes and goes on to copyDatabase as before.

Root may use reserved blocks, so for root I compare against free rather than available; otherwise a backup that fits today would be refused. If the space query fails, reports zero capacity, or a pragma yields no value, the copy is tried as it is now. A database that grows after the check can still run out of space during the copy, and a file system that compresses data may be refused although the copy would have fitted. A source that is not a database probably fails at the first pragma now, so its message changes while the type stays DatabaseError. The handler that closes this try block should remove the .part file on the new error as well, which is worth confirming. A test on a small file system should pin down the refusal and the absence of a leftover .part file, and the ordinary backup tests should cover the case with enough room.

@@ -90,6 +90,25 @@
         throw DatabaseError(path + " is not a database of this server (schema " + version + ")");
 }
 
+// Refuses a copy of `source` that cannot fit on the file system of `path`, before any of it is
+// written: the live database may share that disk. Where the room is not known, the copy is tried.
+void checkRoom(Handle& source, const std::string& path)
+{
+    // The page count first: reading it loads the file's header, which holds the page size.
+    const std::string pages = source.value("PRAGMA page_count");
+    const std::string pageSize = source.value("PRAGMA page_size");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || pages.empty() || pageSize.empty())
+        return;
+    const auto needed = std::stoull(pages) * std::stoull(pageSize);
+    // Root may also use the blocks reserved for it.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed > room)
+        throw DatabaseError("not enough room for " + path + ": " + std::to_string(needed) +
+                            " bytes needed, " + std::to_string(room) + " free");
+}
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -142,6 +161,7 @@
     createPrivateFile(part);
     try {
         Handle source(dbPath, SQLITE_OPEN_READWRITE);
+        checkRoom(source, part);
         Handle copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyDatabase(copy, source);
         // The copy is one self-contained file.
